What the defaulters page knows about each report status and severity is spread over several functions in the model. "Settled" and "Legal" are spelled out once for the key figures and again for the badge tones, and "Active" is only the tone function's fallback. The severity names are written once in order and again for their tones. A spelling or meaning changed in one function silently falls through to a default in another. Each known status and severity should be described in one place that the figures, tones and ranks all follow. What the page shows must stay exactly as it is, including for unknown values.

The model answers a handful of questions about two stored texts, the status and the severity of a report. For a status it decides which key figure counts the report, whether the due amount is owed, and which badge tone to use. For a severity it decides the tone, the rank and the card. The answers are right today, but each function holds its own share of the knowledge.

The status side shows this most clearly. `isActive` compares with `kActive`, `reportKpis` goes on to compare with "Settled" and "Legal", and `pageStatusTone` compares with "Legal" and "Settled" again. "Active" does not appear in `pageStatusTone` at all. It gets `BadgeTone::danger` only because the final return happens to give that tone, so a known status and a misspelt one take the same path.

The severity side has the same shape. `reportSeverities` lists the four names in order, and `pageSeverityTone` repeats three of them. "Low" gets `BadgeTone::success` through the final return, exactly as any unknown text does. Nothing ties the comparisons in the tone function to the names in the list.

The danger is that a disagreement is silent. None of these functions fails on a value it does not know, and that is the right behaviour for text that comes from stored records. The price is that a name changed in the list but not in `pageSeverityTone` still compiles and simply turns a badge green. I want the known values written once, so that this kind of mismatch cannot arise between the functions.

I therefore put one constant table per concept in the unnamed namespace. A `StatusRule` holds the name, the tone, a pointer to the `ReportKpis` member that counts the status, and whether its amounts are owed. A `SeverityRule` holds the name and the tone, and its position in the table is its rank. The four severities stay in the order Low, Medium, High, Critical.

An alternative is to turn the texts into enums first and switch on them. That gives compiler help when a case is missing, but it still leaves one switch per question, so the knowledge stays spread out. The records also carry the status and severity as `QString`, and the callers pass those texts straight to `pageStatusTone`, `pageSeverityTone` and `severityRank`. A table keyed by the text fits those signatures without any conversion layer.

Named constants for the strings alone would be a smaller step. They would prevent a spelling mismatch, but "Active" and "Low" would still get their tones by accident of the last return. With the tables, every known value states its tone, and the tone for anything else gets its own constant, `kUnknownStatusTone` or `kUnknownSeverityTone`. Both constants keep today's fallbacks, danger for a status and success for a severity.

The lookup is shared. `findRule` compares the given text with each rule's name through the `QString` and `QLatin1String` comparison that the status code already uses, so matching stays exact and case-sensitive. It returns null when there is no such rule, and each caller decides what that means: the tone functions take their fallback, `severityRank` returns -1, and the key figures skip the report after it has been counted in `all`.

In `reportKpis` the chain of comparisons becomes one lookup and one increment through the member pointer. `kpis.all` is still set from the size of the list before the loop, so an unknown status keeps counting there and nowhere else. Only the "Active" rule has `owes` set, so settled and legal reports still add nothing to `owed`. The strip asks the same flag through `isOwed`, which means the key figures and the cards cannot come to disagree about whose money is owed.

`severityStrip` currently scans all the figures for every active report to find the one with the same text. Once the rank is at hand, the scan is unnecessary. The strip is filled by walking `reportSeverities()` backwards, so the figure for a rank sits at `strip.size() - 1 - rank`. This relies on the list and the ranks having one source, so `reportSeverities` now builds its names from the table. It still returns a reference to one static list, which matters because the loop compares iterators obtained from two calls.

Take three reports: an Active one with severity "High" and 1500.50 due, a Legal one with severity "Critical" and 900 due, and an Active one with severity "Severe" and 200 due. The present lines give `all` 3, `active` 2, `legal` 1, `settled` 0 and 1700.50 owed. The strip shows one High report with 1500.50, and zero for Critical, Medium and Low. With the tables, "High" has rank 2, so it lands at position 4 - 1 - 2, which is 1, the second card. "Severe" has rank -1 and is skipped before any indexing, and the Legal report is skipped because its rule does not owe. Every figure comes out the same.

For the tones, take the status "active" in lower case. At present it matches neither "Legal" nor "Settled" and gets danger, while `reportKpis` counts it in `all` only. With the tables `findRule` returns null, so the tone is `kUnknownStatusTone`, again danger, and the report still counts in `all` only. The severity "Low" gets success from its own rule and an empty severity gets success from the fallback, where today both come from the same last line.

The rest is small. The unit needs `<algorithm>` for `std::find_if`, plus `<array>` and `<cstddef>`. The tables are `constexpr`, so they need no initialisation at run time, unlike what a namespace-scope `QString` may need. The opening comment names the severity list as the only fixed state, which would no longer be true, so it has to speak of the tables. No public name or signature changes, so the page and the table's badges and sort keys keep calling the same functions.

Since the outcome must not move, a test should pin the values that could slip. It should check the tone of each known status and severity and of one unknown text of each kind, the ranks 0 to 3 and -1, and the strip order from Critical to Low. A list that mixes an unknown status with an active report of unknown severity should confirm that the first appears in `all` alone, and that the second counts as active and owed but on no card. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Computes what the defaulters page shows from a list of reports: totals, severity figures, badge
- * tones and the filtered rows. Apart from the fixed severity list it keeps no state, so each
+ * tones and the filtered rows. What it knows of each status and severity stands once, in the two
+ * rule tables below. Apart from these and the list of severity names it keeps no state, so each
  * result depends only on its arguments. The party index has to be built first, because both the
  * customer name and the text search look the customer up in it. Status and severity are compared
  * as exact, case-sensitive text, and a value outside the known ones falls through to a default
@@ -11,22 +12,67 @@
 #include "i18n/i18n.h"
 #include "state/demo_store.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace defaulters {
 namespace {
 
-const QString kActive = QStringLiteral("Active");
+// What the page decides by a report's status.
+struct StatusRule {
+    QLatin1String name;  // the stored text
+    BadgeTone tone;
+    int ReportKpis::*count;  // the key figure that counts such reports
+    bool owes;  // whether their due amounts are still owed
+};
 
-bool isActive(const DemoDefaulter& report)
+constexpr std::array kStatusRules{
+    StatusRule{QLatin1String("Active"), BadgeTone::danger, &ReportKpis::active, true},
+    StatusRule{QLatin1String("Legal"), BadgeTone::warning, &ReportKpis::legal, false},
+    StatusRule{QLatin1String("Settled"), BadgeTone::success, &ReportKpis::settled, false},
+};
+constexpr BadgeTone kUnknownStatusTone = BadgeTone::danger;
+
+struct SeverityRule {
+    QLatin1String name;  // the stored text
+    BadgeTone tone;
+};
+
+// From the mildest to the worst: a severity's position here is its rank.
+constexpr std::array kSeverityRules{
+    SeverityRule{QLatin1String("Low"), BadgeTone::success},
+    SeverityRule{QLatin1String("Medium"), BadgeTone::warning},
+    SeverityRule{QLatin1String("High"), BadgeTone::danger},
+    SeverityRule{QLatin1String("Critical"), BadgeTone::danger},
+};
+constexpr BadgeTone kUnknownSeverityTone = BadgeTone::success;
+
+// The rule with exactly this name, case included; null when the table has none.
+template <typename Rule, std::size_t N>
+const Rule* findRule(const std::array<Rule, N>& rules, const QString& name)
 {
-    return report.status == kActive;
+    const auto found =
+        std::find_if(rules.begin(), rules.end(), [&name](const Rule& rule) { return name == rule.name; });
+    return found == rules.end() ? nullptr : &*found;
+}
+
+bool isOwed(const DemoDefaulter& report)
+{
+    const StatusRule* rule = findRule(kStatusRules, report.status);
+    return rule && rule->owes;
 }
 
 }  // namespace
 
 const QStringList& reportSeverities()
 {
-    static const QStringList severities{QStringLiteral("Low"), QStringLiteral("Medium"), QStringLiteral("High"),
-                                        QStringLiteral("Critical")};
+    static const QStringList severities = [] {
+        QStringList names;
+        for (const SeverityRule& rule : kSeverityRules)
+            names.append(QString(rule.name));
+        return names;
+    }();
     return severities;
 }
 
@@ -42,14 +88,12 @@
     ReportKpis kpis;
     kpis.all = int(reports.size());
     for (const DefaulterPtr& report : reports) {
-        if (isActive(*report)) {
-            ++kpis.active;
+        const StatusRule* rule = findRule(kStatusRules, report->status);
+        if (!rule)
+            continue;
+        ++(kpis.*(rule->count));
+        if (rule->owes)
             kpis.owed += Money::fromRupees(report->dueAmount);
-        } else if (report->status == QLatin1String("Settled")) {
-            ++kpis.settled;
-        } else if (report->status == QLatin1String("Legal")) {
-            ++kpis.legal;
-        }
     }
     return kpis;
 }
@@ -63,41 +107,37 @@
     for (auto it = reportSeverities().crbegin(); it != reportSeverities().crend(); ++it)
         strip.append(SeverityFigure{*it});
     for (const DefaulterPtr& report : reports) {
-        if (!isActive(*report))
+        if (!isOwed(*report))
             continue;
-        // A severity outside the list matches no figure, so an active report with one counts in
-        // the key figures but on no card.
-        for (SeverityFigure& figure : strip) {
-            if (figure.severity == report->severity) {
-                ++figure.count;
-                figure.owed += Money::fromRupees(report->dueAmount);
-            }
-        }
+        // A severity outside the table has no rank, so an active report with one counts in the
+        // key figures but on no card.
+        const int rank = severityRank(report->severity);
+        if (rank < 0)
+            continue;
+        // The strip runs from the highest rank down to 0.
+        SeverityFigure& figure = strip[strip.size() - 1 - rank];
+        ++figure.count;
+        figure.owed += Money::fromRupees(report->dueAmount);
     }
     return strip;
 }
 
 BadgeTone pageStatusTone(const QString& status)
 {
-    if (status == QLatin1String("Legal"))
-        return BadgeTone::warning;
-    if (status == QLatin1String("Settled"))
-        return BadgeTone::success;
-    return BadgeTone::danger;
+    const StatusRule* rule = findRule(kStatusRules, status);
+    return rule ? rule->tone : kUnknownStatusTone;
 }
 
 BadgeTone pageSeverityTone(const QString& severity)
 {
-    if (severity == QLatin1String("Critical") || severity == QLatin1String("High"))
-        return BadgeTone::danger;
-    if (severity == QLatin1String("Medium"))
-        return BadgeTone::warning;
-    return BadgeTone::success;
+    const SeverityRule* rule = findRule(kSeverityRules, severity);
+    return rule ? rule->tone : kUnknownSeverityTone;
 }
 
 int severityRank(const QString& severity)
 {
-    return int(reportSeverities().indexOf(severity));
+    const SeverityRule* rule = findRule(kSeverityRules, severity);
+    return rule ? int(rule - kSeverityRules.data()) : -1;
 }
 
 ReportParties indexReportParties(const DemoStore& store, const QList<DefaulterPtr>& reports)
